When a connection's buffer needs a new block and the address space for the whole announced datagram cannot be reserved, the append throws, even if the bytes received so far would fit easily. The append should still succeed whenever those bytes alone can be held, so a large announced size does not cost a healthy connection its stream.

When arriving bytes do not fit where they are, the code makes a new block with `room` for the whole datagram at the head. The comment there says that an announced size costs nothing until it is sent. That holds for committed memory but not for address space: `TByteBlock(room)` has to reserve all of it at once and throws `std::bad_alloc` when it cannot. In a 32-bit or fragmented host process, tens of megabytes of contiguous addresses may well be missing while small heap allocations still succeed. The handler settles the charge and rethrows, so the bytes in hand are not taken. The caller then probably has to break the connection, because its stream has a hole.

The code already has a more modest form of block: when `exact` is set, it uses `TByteBlock::OnHeap(after)`, which holds only what has arrived. I want a failed roomy block to fall back to that one. Capping `room` at some smaller size would be simpler, but it would make every large datagram move more often, even where the reservation works. Trying the roomy block first keeps the single move in the normal case.

Take an empty buffer, a first piece of 65536 bytes and a header announcing 50331648 payload bytes. `room` is then 50331672 and `after` is 65536. If the reservation is refused, the present lines throw; the new ones build a heap block of 65536 bytes and carry on. If a second piece of 65536 bytes arrives and the reservation is refused again, the heap block is 131072 bytes. Each such piece copies what is held, which is slower but loses nothing. If the heap refuses too, the exception still passes through `Settle(b)` to the caller.

The first attempt may fail in `append`, after part of the block is committed, so `grown` has to be reset before the heap block is requested. No extra charge is needed: what was paid covers the roomy block's capacity at `after` bytes, which is at least `after`, and `Replace` is documented to give back the excess. A test should make the reservation fail, probably through a process address-space limit, then check that the append answers true, that `BufferedBytes` is right and that `TotalCapacity` equals `BufferCapacity`. The comment about the announced size also needs to mention address space.

@@ -141,7 +141,8 @@
     }
     // A new block, with room for the whole datagram at the head once its header is known: the
     // rest of it is then appended in place, and the bytes held move this once. Memory is
-    // committed only as bytes arrive, so an announced size costs nothing until it is sent.
+    // committed only as bytes arrive, so an announced size costs only address space until it is
+    // sent; when that cannot be had, the new block holds just the bytes at hand (below).
     size_t room = after;
     if (after >= static_cast<size_t>(kDatagramHeaderSize)) {
         uint8_t header[kDatagramHeaderSize];
@@ -168,10 +169,23 @@
         exact = true;
     }
     TByteBlock grown;
-    try {
-        grown = exact ? TByteBlock::OnHeap(after) : TByteBlock(room);
+    const auto fill = [&](TByteBlock&& block) {
+        grown = std::move(block);
         grown.append(b.bytes.data(), before);
         grown.append(data, size);
+    };
+    try {
+        if (!exact) {
+            try {
+                fill(TByteBlock(room));
+            } catch (const std::bad_alloc&) {
+                // No room for the whole datagram: the bytes at hand may still fit on the heap,
+                // and what was paid covers them.
+                grown.reset();
+                exact = true;
+            }
+        }
+        if (grown.empty()) fill(TByteBlock::OnHeap(after));
     } catch (...) {
         Settle(b);
         throw;
